The code that loads, stores and closes office documents repeats itself. The named arguments are filled in by index into a presized sequence in four functions, the 97-2003 filter argument is spelled out twice, the load into a new frame twice and the close call four times. On top of that, opening a workbook mixes reading the file, loading it and rejecting documents that are not spreadsheets in one long body. Please state each of these steps once and make opening easier to follow. Results, error texts and the order of the office calls must stay as they are.

The code that talks to the office about whole documents does three things: it loads them, stores them and closes them. Each of these is written out in full wherever it is needed. In viewOf, loadWithoutView, open and saveAs the code creates a uno::Sequence of beans::PropertyValue with a fixed size and then assigns the elements through getArray() by index. The close call, a query for util::XCloseable followed by close(true), appears in loadWithoutView, open, close and closeOwnWorkbooks.

The indexed filling is the weakest part, because the size and the indexes have to agree by hand. In viewOf the sequence is declared with arguments(2) and the elements 0 and 1 are set on separate lines. Someone who adds a third argument and forgets the size writes past the end of the array. Someone who raises the size and forgets the assignment sends an empty PropertyValue to the office. Neither mistake is a compile error, so the same risk exists in four functions.

The second repetition is the filter. loadWithoutView and saveAs both build a FilterName property from excel97Filter with createFromAscii. A view-less load and a save are meant to use the same filter, so that agreement should rest on one expression instead of two that happen to match. The third is the desktop load: viewOf and open both query the desktop for XComponentLoader and call loadComponentFromURL with "_blank" and search flags 0.

The function open suffers most from all this. Between the check that the file exists and the reading of the cursor, it reads the bytes, converts the path, builds arguments, loads in one of two ways, reports an empty model and closes a document that is not a spreadsheet. The part specific to this function is the choice between the two loads, and that choice is hard to find among the rest.

I put the shared steps into small free functions in the unnamed namespace. Private members would also work, but they would need declarations in the header, and none of these steps needs the object's state. The desktop, the URL, the model and the path can all be passed in. That keeps the change inside this source file, and callers of the class compile against the same interface.

For the arguments I use argumentsOf, which takes a std::initializer_list and passes its pointer and length to the Sequence constructor that copies an array. The count then comes from the list itself, so it can no longer disagree with the contents. Initialising the Sequence directly with braces would be shorter still, but as far as I know that constructor is only available to LibreOffice's own build, so I do not rely on it. The new function needs the initializer_list header, which I include explicitly.

The filter argument becomes excel97FilterArgument, and the desktop load becomes loadInNewFrame. I let loadInNewFrame return the component exactly as the office gives it. Converting it to XModel there would force an extra interface query on viewOf, which ignores the result and reads the model's controller again. A query on a remote object can be a round trip, so the conversion stays in open, where it is needed. It also stays a UNO_QUERY, because open wants an empty reference for a component without XModel, not an exception.

closeDocument deliberately does no error handling, since its four callers want different things when closing fails. loadWithoutView swallows the failure so that the load's own exception is the one rethrown. open and close turn it into an AppError through officeCall. closeOwnWorkbooks ignores it and goes on with the next workbook. If the shared function caught anything, at least one of these would change, so each caller keeps its own try block or officeCall. The parameter is a Reference to uno::XInterface, because loadWithoutView holds an XLoadable while the other three hold an XModel.

The checks after loading move to requireWorkbook, in the same order as now. An empty model gives the message that LibreOffice could not open the path. A model without XSpreadsheetDocument is closed first, under the same action text, and only then reported. The order matters: if closing itself fails, the caller sees that failure instead of the "is not a workbook" message, and this remains the case.

Take a text document at /tmp/notes.odt, opened with a view, and suppose the office loads it without trouble. Under the present lines the model is there, the query for XSpreadsheetDocument is empty, the document is closed and the error reads "/tmp/notes.odt is not a workbook." Under the new lines open passes the same model, path and action to requireWorkbook. It makes the same query, closes the document and throws the same text. Nothing is appended to mWorkbooks in either version, because the exception leaves before push_back.

For a save, the present lines of saveAs build a sequence of two elements: FilterName with the value from excel97Filter at index 0, and Overwrite with true at index 1. The new lines list excel97FilterArgument() and then the Overwrite property, so storeAsURL gets a sequence of length 2 with the same names, values and order. For a view-less load the sequence is URL and then FilterName, again as before. In loadWithoutView I still build the arguments before the try block, so the block covers only the load.

Reading the bytes also moves out, into bytesOf. An unreadable file still gives an empty QByteArray and the load still goes ahead, so the outcome for the caller is the same. One small difference is that the QFile now goes out of scope before the office is asked to load the path, whereas today it stays open until the body of open ends. The bytes are already complete in memory by then, so nothing that follows depends on the open handle.

I leave the remaining structure of open alone. The desktop is still fetched before the action text is built, even for a view-less load that does not use it, because that is the point where an office that has gone reports itself. The cursor is still read only when withView is false. Moving either of these would change which error appears first or what is remembered, and this work is not about that.

Since behaviour is meant to stay fixed, the tests that exist for this class are the main protection, and they already go through workbook(1) and its controller after loading. The cases worth pinning down are the ones where the shared functions meet different error handling. One is a document that is not a spreadsheet, which should give the exact message and leave workbookCount() unchanged. Another is a view-less workbook that has no controller until a picture is drawn. The last is a saved workbook that opens again with its values, which exercises the filter argument in both directions.

@@ -37,6 +37,7 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
+#include <initializer_list>
 
 using namespace css;
 using uno::Reference;
@@ -64,6 +65,57 @@
         && address.StartColumn == cursor.column && address.EndColumn == cursor.column;
 }
 
+// The arguments of a load or store call, in the order given.
+uno::Sequence<beans::PropertyValue> argumentsOf(std::initializer_list<beans::PropertyValue> values)
+{
+    return uno::Sequence<beans::PropertyValue>(
+        values.begin(), static_cast<sal_Int32>(values.size()));
+}
+
+// The argument that names the 97-2003 filter, the same for view-less loading and for saving.
+beans::PropertyValue excel97FilterArgument()
+{
+    return property("FilterName", uno::Any(rtl::OUString::createFromAscii(excel97Filter)));
+}
+
+// Has the desktop load the URL into a new "_blank" frame. The component is returned as the office
+// gives it, and UNO exceptions pass through.
+Reference<lang::XComponent> loadInNewFrame(const Reference<frame::XDesktop2>& desktop,
+    const rtl::OUString& url, const uno::Sequence<beans::PropertyValue>& arguments)
+{
+    return Reference<frame::XComponentLoader>(desktop, UNO_QUERY_THROW)
+        ->loadComponentFromURL(url, rtl::OUString("_blank"), 0, arguments);
+}
+
+// Closes a document without saving it. UNO exceptions pass through, because the callers differ in
+// what a failing close means to them.
+void closeDocument(const Reference<uno::XInterface>& document)
+{
+    Reference<util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+}
+
+// The file's bytes. An unreadable file gives empty bytes and no error: it still goes on to be
+// loaded, only without shared formats.
+QByteArray bytesOf(const QString& path)
+{
+    QFile content(path);
+    return content.open(QIODevice::ReadOnly) ? content.readAll() : QByteArray();
+}
+
+// Throws AppError unless the model loaded from the path is a spreadsheet. A document that loaded
+// but is something else is closed before the error, so it does not stay in the office; `action`
+// describes the load should that close fail.
+void requireWorkbook(
+    const Reference<frame::XModel>& model, const QString& path, const QString& action)
+{
+    if (!model.is())
+        throw AppError(QStringLiteral("LibreOffice could not open %1.").arg(path));
+    if (Reference<sheet::XSpreadsheetDocument>(model, UNO_QUERY).is())
+        return;
+    officeCall(action, [&] { closeDocument(model); });
+    throw AppError(QStringLiteral("%1 is not a workbook.").arg(path));
+}
+
 } // namespace
 
 // Empty bytes, from an empty or unreadable file, give no shared formats at all.
@@ -86,12 +138,8 @@
     if (const Reference<frame::XController> current = model->getCurrentController(); current.is())
         return current;
     // The desktop gives an open document a hidden frame and view of its own.
-    uno::Sequence<beans::PropertyValue> arguments(2);
-    arguments.getArray()[0] = property("Hidden", uno::Any(true));
-    arguments.getArray()[1] = property("Model", uno::Any(model));
-    Reference<frame::XComponentLoader>(mOffice->desktop(), UNO_QUERY_THROW)
-        ->loadComponentFromURL(
-            rtl::OUString("private:object"), rtl::OUString("_blank"), 0, arguments);
+    loadInNewFrame(mOffice->desktop(), rtl::OUString("private:object"),
+        argumentsOf({ property("Hidden", uno::Any(true)), property("Model", uno::Any(model)) }));
     const Reference<frame::XController> controller = model->getCurrentController();
     // A load that left the model without a controller becomes an AppError instead of an empty
     // reference.
@@ -159,16 +207,13 @@
         context->getServiceManager()->createInstanceWithContext(
             rtl::OUString("com.sun.star.sheet.SpreadsheetDocument"), context),
         UNO_QUERY_THROW);
-    uno::Sequence<beans::PropertyValue> arguments(2);
-    arguments.getArray()[0] = property("URL", uno::Any(url));
-    arguments.getArray()[1]
-        = property("FilterName", uno::Any(rtl::OUString::createFromAscii(excel97Filter)));
+    const auto arguments = argumentsOf({ property("URL", uno::Any(url)), excel97FilterArgument() });
     try {
         document->load(arguments);
     } catch (...) {
         // The empty document would otherwise stay in the office.
         try {
-            Reference<util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+            closeDocument(document);
         } catch (const uno::Exception&) {
         }
         // The load's own exception is rethrown; a failing close is swallowed so it cannot take its
@@ -187,35 +232,20 @@
         const QFileInfo file(path);
         if (!file.isFile())
             throw AppError(QStringLiteral("The workbook %1 could not be found.").arg(path));
-        QFile content(path);
-        // An unreadable file still goes on to be loaded; its empty bytes only give no shared
-        // formats.
-        const QByteArray bytes
-            = content.open(QIODevice::ReadOnly) ? content.readAll() : QByteArray();
+        const QByteArray bytes = bytesOf(path);
         const rtl::OUString url = fileUrl(path);
         const auto desktop = mOffice->desktop();
         const QString action = QStringLiteral("open %1").arg(QDir::toNativeSeparators(path));
-        Reference<frame::XModel> model = officeCall(action, [&] {
+        const Reference<frame::XModel> model = officeCall(action, [&] {
             if (!withView)
                 return loadWithoutView(url);
-            uno::Sequence<beans::PropertyValue> arguments(1);
-            arguments.getArray()[0] = property("Hidden", uno::Any(true));
             // UNO_QUERY rather than UNO_QUERY_THROW: a component without XModel gives an empty
-            // reference, reported just below.
+            // reference, reported by requireWorkbook().
             return Reference<frame::XModel>(
-                Reference<frame::XComponentLoader>(desktop, UNO_QUERY_THROW)
-                    ->loadComponentFromURL(url, rtl::OUString("_blank"), 0, arguments),
+                loadInNewFrame(desktop, url, argumentsOf({ property("Hidden", uno::Any(true)) })),
                 UNO_QUERY);
         });
-        if (!model.is())
-            throw AppError(QStringLiteral("LibreOffice could not open %1.").arg(path));
-        // A document that loaded but is not a spreadsheet is closed before the error, so it does
-        // not stay in the office.
-        if (!Reference<sheet::XSpreadsheetDocument>(model, UNO_QUERY).is()) {
-            officeCall(
-                action, [&] { Reference<util::XCloseable>(model, UNO_QUERY_THROW)->close(true); });
-            throw AppError(QStringLiteral("%1 is not a workbook.").arg(path));
-        }
+        requireWorkbook(model, path, action);
         std::optional<BiffPatcher::Cursor> cursor;
         // The cursor is read only for view-less workbooks, the only ones for which selectRange may
         // skip building a view.
@@ -353,10 +383,8 @@
             throw AppError(QStringLiteral("The folder of %1 does not exist.").arg(path));
         const rtl::OUString url = fileUrl(path);
         officeCall(QStringLiteral("save %1").arg(QDir::toNativeSeparators(path)), [&] {
-            uno::Sequence<beans::PropertyValue> arguments(2);
-            arguments.getArray()[0]
-                = property("FilterName", uno::Any(rtl::OUString::createFromAscii(excel97Filter)));
-            arguments.getArray()[1] = property("Overwrite", uno::Any(true));
+            const auto arguments
+                = argumentsOf({ excel97FilterArgument(), property("Overwrite", uno::Any(true)) });
             Reference<frame::XStorable>(model, UNO_QUERY_THROW)->storeAsURL(url, arguments);
         });
     });
@@ -369,8 +397,7 @@
     watched([&] {
         const auto model = workbook(number);
         mWorkbooks.erase(mWorkbooks.begin() + (number - 1));
-        officeCall(QStringLiteral("close the workbook"),
-            [&] { Reference<util::XCloseable>(model, UNO_QUERY_THROW)->close(true); });
+        officeCall(QStringLiteral("close the workbook"), [&] { closeDocument(model); });
     });
 }
 
@@ -397,7 +424,7 @@
     const OfficeInstance::Guard guard(*mOffice);
     for (const OpenWorkbook& workbook : open) {
         try {
-            Reference<util::XCloseable>(workbook.model, UNO_QUERY_THROW)->close(true);
+            closeDocument(workbook.model);
         } catch (const uno::Exception&) {
             // An office that cannot close it is ended by its owner in time.
         }
